The randomized comparison in the viewport anchor tests does far more work than it needs to. Each of its 2000 rounds parses a new list of identical log lines, and each round that shows any record also builds a hash set of addresses for the reference search. That setup is much heavier than the comparison itself, and it makes raising the number of rounds unattractive. Please make the rounds cheap. The seed has to keep giving the same lists and anchors, the reference must remain a plain outward search, and `rowOfEntry` must still be checked on the random lists.

The expensive part of this test is its setup. Every round calls `makeEntries(n)`, with `n` drawn between 1 and 40, and that call makes `n` new records. Over 2000 rounds the average is about 20 records per round, so roughly 41000 log lines go through `LogEntry::entryFromLogcatLine`. The records are equal in content and differ only in address, so parsing them again adds nothing to the comparison.

The second cost is in `referenceTarget`. It inserts the address of every displayed record into an `unordered_set`, which normally means one node allocation per record, plus the hashing. It then looks positions up in that set while it moves outward, and finally calls `rowOfEntry` to turn the record it found back into a row. All of this recovers something the test already knew when it filled `displayed`, namely which positions were kept and at which row.

For the records, I make the largest list once, before the loop, and let each round take its first `n` elements. The records in that list are still separate objects, so matching by identity means exactly what it meant before. What a round pays for now is copying `n` shared pointers, and each copy is a counter increment instead of a parse. Reusing the same addresses in later rounds is harmless, because `all` and `displayed` are local to a round and the call is handed only those lists and one anchor.

I could also avoid the pointer copies, for example by growing and shrinking one list between rounds. That would leave `all` mutable and carry state from one round to the next, for a small gain. A `const EntryList all` built from a prefix is easy to read, and a failing round still depends only on its own draws. The pointer copies are a fair price for that.

For the reference search, I record the row of each position while `displayed` is being filled. `rowAt` gets the current size of `displayed` when a record is kept and -1 when it is hidden. The vector lives outside the loop with its capacity reserved, and it is cleared at the start of each round, so it needs no further allocation. The search then reads an array by position, and the hash set and its include are no longer needed.

The search itself must remain naive, since its value lies in being obviously right. I therefore keep the loop over the distance `d` from 1 to `n - 1`, with the newer side tested before the older side. I do not replace it with a precomputed nearest-row table or a binary search over the displayed positions. Either would be faster on long lists, but it could share a mistake with the function under test, and lists of at most 40 records do not justify it. A small lambda treats positions outside the list as hidden, which replaces the separate bounds tests.

Take ten records with 2 and 6 displayed and the anchor at 4. At present the set holds two addresses, distance 1 finds neither 5 nor 3, distance 2 finds record 6, and `rowOfEntry` turns that into row 1. With the new lines `rowAt` is -1 everywhere except 0 at position 2 and 1 at position 6. The same steps reach position 6 at distance 2 and return 1 directly. Record 2 is equally far away, and it loses in both versions because the newer side comes first.

Now take ten records with only 0 and 1 displayed and the anchor at 9. Position 10 is already out of range at distance 1, so only the older side can match. At distance 8 the present search finds record 1 and maps it to row 1. The new search reads `rowAt[1]`, which is also 1. A displayed anchor needs no loop in either version: today its record becomes the target at once, and in the new version its own row is returned before the loop starts.

The `n >= 2` test can go without changing any answer. With one record the loop bound `n - 1` is 0, so the body does not run. If that one record is displayed, the anchor is displayed and its row is returned first, and if it is hidden, the round has already been skipped as empty. The fallback to the last displayed record stays as `rowCount - 1`, although for a non-empty view an outward search over the whole list always finds something first.

The order of the random draws matters, because the comment above the seed promises that a round named in a failure can be repeated. Making the shared records draws nothing from `random`. Inside a round the order is still `n`, then `density`, then one draw per record, then `a`. Each round therefore compares the same shape of list with the same anchor position as before, and only the addresses differ.

One check would be lost if I stopped there. Today the expected value passes through `rowOfEntry`, so a wrong answer from that function on a random list makes the test fail. I keep that coverage with an explicit assertion that `rowOfEntry` finds the expected row from the record displayed there. It is the same linear lookup as before, and it now has its own failure message, so a broken lookup is no longer confused with a wrong choice of substitute. The record is read from `displayed` at `expected`, which is safe because empty views are skipped and the search then gives a valid row.

The comment at the skip for empty views has to change as well. It says that the reference search could not handle an empty list, which is true today because of `displayed.back()`. The new search would simply return -1 there, so the real reason for the skip is that there is no target row to compare. The test pins down what it did before: for every non-empty random list, the planned target equals the result of the plain outward search, and the lookup by identity agrees with that row.

@@ -12,7 +12,6 @@
 
 #include <random>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace driftwell::presentation {
@@ -319,53 +318,62 @@
     EXPECT_TRUE(needsAnchorReassert(0, 100));
 }
 
-// The search as plainly stated: outward over all, against the set of displayed records.
-std::int64_t referenceTarget(const EntryList& all, const EntryList& displayed, std::int64_t a) {
-    std::unordered_set<const LogEntry*> shown;
-    for (const auto& e : displayed) {
-        shown.insert(e.get());
-    }
-    const auto n = static_cast<std::int64_t>(all.size());
-    // The last displayed record is the answer when the search below finds nothing. The displayed
-    // list must not be empty, since back() needs an element.
-    const LogEntry* target = displayed.back().get();
-    if (shown.count(all[static_cast<std::size_t>(a)].get()) != 0) {
-        target = all[static_cast<std::size_t>(a)].get();
-    } else if (n >= 2) {
-        // The distance can reach n - 1, from one end of the list to the other, so the whole list
-        // is covered from any start. Newer is tested before older at each distance, which is what
-        // gives a tie to the newer record.
-        for (std::int64_t d = 1; d <= n - 1; ++d) {
-            if (a + d < n && shown.count(all[static_cast<std::size_t>(a + d)].get()) != 0) {
-                target = all[static_cast<std::size_t>(a + d)].get();
-                break;
-            }
-            if (a - d >= 0 && shown.count(all[static_cast<std::size_t>(a - d)].get()) != 0) {
-                target = all[static_cast<std::size_t>(a - d)].get();
-                break;
-            }
+// The search as plainly stated: outward over all positions, starting at a. rowAt holds, for each
+// position in the full list, the row that displays its record, or -1 when the record is hidden.
+// The caller knows these rows when it fills the displayed list, so nothing is looked up by address.
+std::int64_t referenceTarget(const std::vector<std::int64_t>& rowAt, std::int64_t rowCount,
+                             std::int64_t a) {
+    const auto n = static_cast<std::int64_t>(rowAt.size());
+    // A position outside the list counts as hidden.
+    const auto displayedRow = [&](std::int64_t position) {
+        return position >= 0 && position < n ? rowAt[static_cast<std::size_t>(position)]
+                                             : std::int64_t{-1};
+    };
+    if (displayedRow(a) >= 0) {
+        return displayedRow(a);
+    }
+    // The distance can reach n - 1, from one end of the list to the other, so the whole list is
+    // covered from any start. Newer is tested before older at each distance, which is what gives
+    // a tie to the newer record.
+    for (std::int64_t d = 1; d <= n - 1; ++d) {
+        if (displayedRow(a + d) >= 0) {
+            return displayedRow(a + d);
         }
-    }
-    return rowOfEntry(displayed, target);
+        if (displayedRow(a - d) >= 0) {
+            return displayedRow(a - d);
+        }
+    }
+    // The last displayed record is the answer when the search finds nothing.
+    return rowCount - 1;
 }
 
 TEST(SelectionRestore, AgreesWithTheOutwardSearchOnRandomLists) {
     // The fixed seed gives the same lists on each run, so a round named in a failure can be
     // repeated.
     std::mt19937 random(5);
+    // Parsing lines would take most of the time, so the records are made once and each round uses
+    // the first n of them. They are still separate objects, which is all that identity needs.
+    constexpr int kMostRecords = 40;
+    const auto records = makeEntries(kMostRecords);
+    std::vector<std::int64_t> rowAt; // for each position in all: its displayed row, or -1
+    rowAt.reserve(kMostRecords);
     for (int round = 0; round < 2000; ++round) {
-        const int n = 1 + static_cast<int>(random() % 40);
-        const auto all = makeEntries(n);
+        const int n = 1 + static_cast<int>(random() % kMostRecords);
+        const EntryList all(records.begin(), records.begin() + n);
         EntryList displayed;
+        rowAt.clear();
         // Each record is kept with a chance of one in density, so the lists range from complete
         // ones at 1 to sparse ones at 6, where the search has to go further.
         const unsigned density = 1 + random() % 6;
         for (const auto& e : all) {
             if (random() % density == 0) {
+                rowAt.push_back(static_cast<std::int64_t>(displayed.size()));
                 displayed.push_back(e);
+            } else {
+                rowAt.push_back(-1);
             }
         }
-        // An empty view has no target, and the reference search could not handle it.
+        // An empty view has no target row, so there is nothing to compare.
         if (displayed.empty()) {
             continue;
         }
@@ -373,8 +381,13 @@
         const auto plan =
             planSelectionRestore(all, displayed, all[static_cast<std::size_t>(a)].get(), a, {});
         ASSERT_TRUE(plan);
-        ASSERT_EQ(plan->targetRow, referenceTarget(all, displayed, a))
-            << "round " << round << " n " << n << " a " << a;
+        const auto expected =
+            referenceTarget(rowAt, static_cast<std::int64_t>(displayed.size()), a);
+        ASSERT_EQ(plan->targetRow, expected) << "round " << round << " n " << n << " a " << a;
+        // The lookup by identity has to lead from the target's record to the same row.
+        const LogEntry* target = displayed[static_cast<std::size_t>(expected)].get();
+        ASSERT_EQ(rowOfEntry(displayed, target), expected)
+            << "lookup in round " << round << " n " << n << " a " << a;
     }
 }
 
